The timer service tests check the time stamp when the wall clock jumps, when the time scale is zero and when the clock is read every frame. They check countdowns only while game time moves in whole seconds. So a countdown that mishandles a return to focus, a clock set back, a slowed game or the settings asset would go unnoticed. Please cover countdowns under those conditions. Also cover several countdowns ending at different times, reuse of a freed id, and one timer being disposed by another's callback. Existing checks must stay as strict as they are.

The service keeps one time stamp, and every countdown is measured against it. The stamp starts from a clock reading, grows by the scaled frame delta, and is replaced by a new reading when the application regains focus or when enough delta has accumulated. The file tests those movements thoroughly for the stamp itself. Its countdown tests, however, move only game time, in frames of one second. That is the easiest case, because the seconds left then fall by exactly one per frame.

What players depend on is the countdown, not the stamp. An offer timer has to be right after the application has been in the background, after a pause, and when the device clock has been corrected. The stamp and the countdown are linked through `LeftTime()` and the per-frame update, and an error in that link would pass every stamp test. I therefore want the clock and game time moved separately for countdowns as well, which is the principle the file comment already states.

All of the new cases need the same steps, to register a timer a number of seconds from now and collect its callbacks, and two of them also let the clock run while the application is out of focus. Writing that out each time would bury the point of each test, so I put it into the fixture as `StartCountdown` and `AwayFor`. `StartCountdown` takes a `Calls` object, and `Calls` is currently declared after the fixture class. I move the struct above the fixture, keep its callbacks and its warning about the captured address, and add `LastLeft()` for the latest report.

A settings asset has to be registered before the service is created. At present the test for the `SystemDateTime` method does this by hand. Two more tests need the same step, so it becomes `RegisterSetting`, which returns the asset for the test to adjust, and the explanation of the ordering moves there with it. The existing test still selects the same method, and its checks stay as they are.

Returning to focus is the most valuable case. With a countdown of 50 seconds and 49 clock seconds spent away, `LeftTime()` must read 1 immediately, and the next quarter-second frame must report 1. After another 500 seconds away, `LeftTime()` must read 0 rather than a negative number, and the timer must still be unfinished until a frame runs. The full list of reports is then 50, 1, 0, with one completion. A focus test that looks only at the stamp would see it move by 49 and say nothing about any of this.

A clock that goes backwards deserves its own case. Three one-second frames take a countdown of 10 down to 7. If the clock is then set back 60 seconds and read on focus, the stamp falls to 60 seconds below its start, so 70 seconds are left, and the next one-second frame reports 69. The rise looks odd to a reader, but it follows directly from a stamp that trusts the clock. Pinning it makes any later decision to clamp the value a deliberate one.

The regulation rate also needs a value other than the default. With `RegulateRateIfDelta` at 5, the start frame and four more one-second frames accumulate 5 seconds. That equals the rate without passing it, so the stamp is at 5 and a countdown registered at stamp 1 for 100 seconds has 96 left. The sixth second passes the rate and the clock, 40 seconds ahead, is read, which leaves 61. One more frame counts by delta again and reports 60. If the asset's value were ignored, the stamp would still be following the frames at that point, and the test would fail.

I am careful about the frame in which the clock is read. Whether the timers run before or after that reading within the same frame is an implementation detail that probably should not be fixed by these tests. So I check `LeftTime()` after such a frame, and check a report only from a later frame. For the `SystemDateTime` countdown I allow two frames for the final report, and a comment says why.

That `SystemDateTime` countdown is the mirror image of the others. From 20 seconds, a clock advance of 7 leaves 13, and fifty further one-second frames with a still clock must leave it at 13. I then set the time scale to 0 and move the clock another 13 seconds, and the countdown must still finish. This shows that game time has no influence in that mode, either by adding seconds or by holding them back.

For the `FrameDelta` method the time scale must matter. A countdown of 2 seconds stays at 2 through a hundred frames at scale 0, even though the clock moves 500 seconds. At scale 0.5, three one-second frames add 1.5 seconds and leave 1, and the fourth frame completes it. I compare only the latest report here, because an exact list would also pin how often an unchanged value is repeated, which is a separate question.

The truncated stamp has a consequence worth writing down. After a first frame of half a second, the stamp still shows its starting second, so a countdown of 2 seconds registered then ends after only 1.5 seconds of game time. The half-second frames produce 1, 1 and 0. This follows from comparing whole seconds, and a reader who meets it for the first time could take it for a bug, so a named test is useful.

Several countdowns at once check that dropping a finished timer does not disturb the others. I register lengths 3, 1 and 2 so that the one ending first sits in the middle of the list. A walk that skipped an entry after a removal would lose a report, so each full list of reports is compared. For the same reason I let one timer dispose another from its callback. Timers update from the last registered to the first, so the disposed one would have had its turn later in that very frame, and it must stay silent.

Reusing an id is the counterpart of the refusal test. An id is refused while its timer is listed, so it should be accepted once the timer has left the list, whether through completion or disposal. I run a frame after `Dispose()` before registering again, because a disposed timer stays listed until the next update. The test also checks that the duplicate-id error is absent from the log.

The new code uses `std::function` and `std::string` in declarations of its own, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. All values are whole or binary fractions such as 0.25 and 0.5, so no comparison depends on rounding. The new expectations rest on the documented behaviour of the service and on what the existing tests establish, and no production code has to change for them.

@@ -3,12 +3,16 @@
  * tests move by hand. The stamp starts from a clock reading and then grows by frame deltas, cut to
  * whole seconds, until the clock is read again. Timers compare that stamp with their completion
  * time once a frame, so clock and game time must be moved separately to see which one drives a
- * result. TimeStampHelper keeps a reading of its own and works without the service.
+ * result. The countdown tests do this too: a stamp that jumps, stands still or goes back has to
+ * show in the seconds left. TimeStampHelper keeps a reading of its own and works without the
+ * service.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UtilityEngineFixture.h"
@@ -21,6 +25,21 @@
 using engine::LogLevel;
 
 namespace {
+
+// Collects the callbacks of one timer. The returned functions capture this object's address, so it
+// must stay in place for as long as the timer can call them.
+struct Calls {
+    std::vector<int> updates;
+    int completes = 0;
+    std::function<void(int)> OnUpdate() {
+        return [this](int left) { updates.push_back(left); };
+    }
+    std::function<void()> OnComplete() {
+        return [this] { ++completes; };
+    }
+    // The seconds left in the latest report, -1 before the first one.
+    int LastLeft() const { return updates.empty() ? -1 : updates.back(); }
+};
 
 class GlobalTimerTest : public testing_support::UtilityEngineTest {
   protected:
@@ -31,18 +50,29 @@
         GlobalTimer::Instance();
         E().Step(delta);
     }
-};
-
-// Collects the callbacks of one timer. The returned functions capture this object's address, so it
-// must stay in place for as long as the timer can call them.
-struct Calls {
-    std::vector<int> updates;
-    int completes = 0;
-    std::function<void(int)> OnUpdate() {
-        return [this](int left) { updates.push_back(left); };
-    }
-    std::function<void()> OnComplete() {
-        return [this] { ++completes; };
+
+    // Registers a settings asset with the defaults and returns it for the test to adjust. Call it
+    // before the service is created, so that the service finds this asset instead of falling back
+    // to defaults of its own.
+    std::shared_ptr<GlobalTimerSetting> RegisterSetting() {
+        auto setting = std::make_shared<GlobalTimerSetting>();
+        engine::Resources::Register("GlobalTimerSetting", setting);
+        return setting;
+    }
+
+    // Registers a timer that completes the given number of seconds after the current stamp.
+    std::shared_ptr<GlobalTimer::Timer> StartCountdown(const std::string& id, int seconds,
+                                                       Calls& calls) {
+        return GlobalTimer::RegisteTimer(id, GlobalTimer::CurrentTimeStamp() + seconds,
+                                         calls.OnUpdate(), calls.OnComplete());
+    }
+
+    // Moves the clock while the application is out of focus. Regaining the focus reads it, and no
+    // frame runs meanwhile.
+    void AwayFor(double seconds) {
+        E().SetFocus(false);
+        clock->AdvanceSeconds(seconds);
+        E().SetFocus(true);
     }
 };
 
@@ -104,6 +134,23 @@
     EXPECT_EQ(GlobalTimer::CurrentTimeStamp(), kStartStamp + 123);
 }
 
+TEST_F(GlobalTimerTest, RateOfTheSettingsAssetDecidesWhenACountdownMeetsTheClock) {
+    RegisterSetting()->RegulateRateIfDelta = 5;
+    StartService(1.0f);
+    Calls calls;
+    auto timer = StartCountdown("rate", 100, calls);
+    clock->AdvanceSeconds(40);
+    // With the start frame these make 5 s, which equals the rate but does not pass it.
+    E().StepFrames(4, 1.0f);
+    EXPECT_EQ(GlobalTimer::CurrentTimeStamp(), kStartStamp + 5);
+    EXPECT_EQ(timer->LeftTime(), 96);
+    E().Step(1.0f);  // 6 s accumulated: the clock is read
+    EXPECT_EQ(GlobalTimer::CurrentTimeStamp(), kStartStamp + 40);
+    EXPECT_EQ(timer->LeftTime(), 61);
+    E().Step(1.0f);
+    EXPECT_EQ(calls.LastLeft(), 60);
+}
+
 TEST_F(GlobalTimerTest, TimeScaleZeroStopsTheStampAndPostponesTheReading) {
     StartService(1.0f);
     E().SetTimeScale(0);
@@ -124,11 +171,7 @@
 }
 
 TEST_F(GlobalTimerTest, SystemDateTimeMethodReadsTheClockEveryFrame) {
-    auto setting = std::make_shared<GlobalTimerSetting>();
-    setting->refreshTimeMethod = GlobalTimerSetting::RefreshTimeMethod::SystemDateTime;
-    // Registered under this name before the service is created, so that it finds this asset
-    // instead of falling back to the defaults.
-    engine::Resources::Register("GlobalTimerSetting", setting);
+    RegisterSetting()->refreshTimeMethod = GlobalTimerSetting::RefreshTimeMethod::SystemDateTime;
     StartService();
     for (int i = 0; i < 3; ++i) {
         clock->AdvanceSeconds(7);
@@ -166,6 +209,43 @@
     EXPECT_EQ(calls.completes, 1);
 }
 
+TEST_F(GlobalTimerTest, CountdownRegisteredWithinASecondEndsEarlyByTheElapsedPart) {
+    StartService(0.5f);
+    Calls calls;
+    // Half of the current second is already gone but does not show in the truncated stamp, so two
+    // stamp seconds last only 1.5 s of game time.
+    auto timer = StartCountdown("half", 2, calls);
+    E().Step(0.5f);
+    EXPECT_EQ(calls.LastLeft(), 1);
+    E().Step(0.5f);
+    EXPECT_EQ(calls.LastLeft(), 1);
+    EXPECT_EQ(calls.completes, 0);
+    E().Step(0.5f);
+    EXPECT_EQ(calls.LastLeft(), 0);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_TRUE(timer->Finished);
+}
+
+TEST_F(GlobalTimerTest, CountdownsOfDifferentLengthsEndIndependently) {
+    StartService(1.0f);
+    Calls three, one, two;
+    // The first to end sits in the middle of the list; dropping it must not cost the others a
+    // report.
+    StartCountdown("three", 3, three);
+    StartCountdown("one", 1, one);
+    StartCountdown("two", 2, two);
+    E().Step(1.0f);
+    EXPECT_EQ(GlobalTimer::Instance()->allTimer.size(), 2u);
+    E().StepFrames(2, 1.0f);
+    EXPECT_TRUE(GlobalTimer::Instance()->allTimer.empty());
+    EXPECT_EQ(three.updates, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(one.updates, (std::vector<int>{1, 0}));
+    EXPECT_EQ(two.updates, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(three.completes, 1);
+    EXPECT_EQ(one.completes, 1);
+    EXPECT_EQ(two.completes, 1);
+}
+
 TEST_F(GlobalTimerTest, TimerWhoseTimeHasPassedCompletesDuringRegistration) {
     StartService();
     Calls calls;
@@ -178,6 +258,38 @@
     EXPECT_EQ(calls.updates, std::vector<int>{0});
     EXPECT_EQ(calls.completes, 1);
     EXPECT_EQ(timer->LeftTime(), 0);
+}
+
+TEST_F(GlobalTimerTest, RegainingFocusTakesTheTimeAwayOffACountdown) {
+    StartService();
+    Calls calls;
+    auto timer = StartCountdown("away", 50, calls);
+    AwayFor(49);
+    EXPECT_EQ(timer->LeftTime(), 1);
+    E().Step(0.25f);
+    EXPECT_EQ(calls.updates, (std::vector<int>{50, 1}));
+    AwayFor(500);
+    // The stamp is far past the completion time, but timers are only updated by a frame.
+    EXPECT_EQ(timer->LeftTime(), 0);
+    EXPECT_FALSE(timer->Finished);
+    EXPECT_EQ(calls.completes, 0);
+    E().Step(0.25f);
+    EXPECT_EQ(calls.updates, (std::vector<int>{50, 1, 0}));
+    EXPECT_EQ(calls.completes, 1);
+}
+
+TEST_F(GlobalTimerTest, ClockSetBackLengthensACountdown) {
+    StartService();
+    Calls calls;
+    auto timer = StartCountdown("back", 10, calls);
+    E().StepFrames(3, 1.0f);
+    EXPECT_EQ(calls.LastLeft(), 7);
+    // The reading replaces the three seconds of game time and lands 60 s before the start.
+    AwayFor(-60);
+    EXPECT_EQ(timer->LeftTime(), 70);
+    E().Step(1.0f);
+    EXPECT_EQ(calls.LastLeft(), 69);
+    EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(GlobalTimerTest, SecondRegistrationOfAnIdIsRefusedWithoutAutoRenew) {
@@ -214,6 +326,23 @@
     EXPECT_EQ(second.completes, 1);
 }
 
+TEST_F(GlobalTimerTest, IdIsFreeAgainOnceItsTimerHasLeftTheList) {
+    StartService(1.0f);
+    Calls completed, disposed, last;
+    StartCountdown("a", 1, completed);
+    E().Step(1.0f);
+    ASSERT_EQ(completed.completes, 1);
+    auto second = StartCountdown("a", 10, disposed);
+    ASSERT_NE(second, nullptr);
+    second->Dispose();
+    // A disposed timer stays in the list until the next frame's update.
+    E().Step(1.0f);
+    ASSERT_NE(StartCountdown("a", 3, last), nullptr);
+    EXPECT_EQ(last.updates, std::vector<int>{3});
+    EXPECT_EQ(GlobalTimer::Instance()->allTimer.size(), 1u);
+    EXPECT_FALSE(log.sink->Contains("Counter with given id is already exist!", LogLevel::Error));
+}
+
 TEST_F(GlobalTimerTest, RenewByTimerUsesItsId) {
     StartService();
     Calls calls;
@@ -245,6 +374,27 @@
     EXPECT_EQ(calls.completes, 0);
 }
 
+TEST_F(GlobalTimerTest, TimerDisposedByAnotherTimersCallbackIsSilentInThatFrame) {
+    StartService(1.0f);
+    Calls calls;
+    auto target = StartCountdown("target", 10, calls);
+    // Registered later and therefore updated first: the target's turn is still to come when this
+    // callback disposes it.
+    GlobalTimer::RegisteTimer(
+        "switch", GlobalTimer::CurrentTimeStamp() + 10,
+        [&](int left) {
+            if (left == 9) target->Dispose();
+        },
+        nullptr);
+    E().Step(1.0f);
+    EXPECT_TRUE(target->disposed());
+    ASSERT_EQ(GlobalTimer::Instance()->allTimer.size(), 1u);
+    EXPECT_EQ(GlobalTimer::Instance()->allTimer.front()->id, "switch");
+    E().StepFrames(12, 1.0f);
+    EXPECT_EQ(calls.updates, std::vector<int>{10});
+    EXPECT_EQ(calls.completes, 0);
+}
+
 TEST_F(GlobalTimerTest, TimersUpdateFromTheLastRegisteredToTheFirst) {
     StartService(1.0f);
     std::vector<std::string> order;
@@ -258,6 +408,45 @@
     order.clear();
     E().Step(1.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"y", "x"}));
+}
+
+TEST_F(GlobalTimerTest, CountdownFollowsTheTimeScale) {
+    StartService(1.0f);
+    Calls calls;
+    StartCountdown("scaled", 2, calls);
+    E().SetTimeScale(0);
+    clock->AdvanceSeconds(500);
+    E().StepFrames(100, 1.0f);
+    EXPECT_EQ(calls.LastLeft(), 2);
+    // At half speed three frames make 1.5 s, and the fourth completes the two seconds.
+    E().SetTimeScale(0.5f);
+    E().StepFrames(3, 1.0f);
+    EXPECT_EQ(calls.LastLeft(), 1);
+    EXPECT_EQ(calls.completes, 0);
+    E().Step(1.0f);
+    EXPECT_EQ(calls.LastLeft(), 0);
+    EXPECT_EQ(calls.completes, 1);
+}
+
+TEST_F(GlobalTimerTest, SystemDateTimeCountdownIgnoresGameTime) {
+    RegisterSetting()->refreshTimeMethod = GlobalTimerSetting::RefreshTimeMethod::SystemDateTime;
+    StartService();
+    Calls calls;
+    auto timer = StartCountdown("clock", 20, calls);
+    clock->AdvanceSeconds(7);
+    E().Step(0.25f);
+    EXPECT_EQ(timer->LeftTime(), 13);
+    // Fifty seconds of game time while the clock stands still.
+    E().StepFrames(50, 1.0f);
+    EXPECT_EQ(timer->LeftTime(), 13);
+    EXPECT_EQ(calls.LastLeft(), 13);
+    E().SetTimeScale(0);
+    clock->AdvanceSeconds(13);
+    // Two frames, because this test leaves open whether the frame that reads the clock already
+    // reports the new stamp.
+    E().StepFrames(2, 1.0f);
+    EXPECT_EQ(calls.LastLeft(), 0);
+    EXPECT_EQ(calls.completes, 1);
 }
 
 TEST_F(GlobalTimerTest, RoughStampInEveryUnit) {
